The proxy tests should cover more of what counts as a changed proxy. Today the transfers under way are only cut off when the proxy is set, removed or given a new password. A new user name or a new port is untested, although both make it another proxy. Nothing checks either that setting the current proxy directly, rather than from the settings, leaves running transfers alone. Please cover these cases. After another request's 407 refusal, also check that the upload receives its answer and that neither surviving transfer is reported as ended by a proxy change.

The rule under test has two halves. Applying the proxy that is already in use must leave running requests alone, and applying a different one must end them with OperationCanceledError. What counts as different is therefore the heart of the matter. VNetworkUtils documents it as the host, port, user name or password, or a switch between the user's proxy and the system's.

The rows of requestsUnderWayEndWhenTheProxyChanges cover only part of that. They go from no proxy to a proxy, from pw-5521 to pw-7730, and from a proxy to none. If the comparison ignored the user name or the port, all three rows would still pass. A user who corrects the account name, or moves to a proxy on another port, would then keep transfers on the old connection.

The cause is in the helper as much as in the rows. proxyLines takes only a password, writes ann as the user name and reads the port from mProxy. Suppose I add a row whose before and after are both pw-5521. Under the present lines both settings files name the same host, port, user and password, so the proxy does not change. The download should then finish with NoError, and the comparison with OperationCanceledError would fail. The fixture cannot express the case at all.

So I put the text of the settings into linesOf, which takes the proxy, the user name and the password. proxyLines stays as the short form for mProxy and ann, because its callers want exactly that and their settings text must not change. I prefer this to default arguments on proxyLines: a port left at a default would need a special meaning, whereas a reference to the proxy states plainly where the port comes from.

The data function gains two columns, the user name to apply afterwards and whether the settings then point at another proxy. The port cannot be a column value, since the system picks it when a proxy starts listening, so a bool has to stand for it. The test creates a second ForwardingProxy and binds proxyAfter to either that one or mProxy. The second proxy is declared before the transfers, so it outlives them when the function returns.

For the user name row, the settings before the change hold ann with pw-5521. Those after it hold proxy_username=bea with the same password and the same port. requireCredentials is given bea too, so the proxy accepts the next request only if it carries the new name. For the port row the name and the password both stay, and only proxy_port differs.

The count at the end of that test has to follow the proxy now in use. At present it subtracts two readings of mProxy->carried(), which would give 0 in the port row, because the next request goes elsewhere. Reading proxyAfter.carried() both times keeps the expected value at 2 whenever a user's proxy is set: one for the request and one for the check's signed-in tunnel. When the proxy is taken away, proxyAfter is mProxy and the expected value is still 0.

This count also makes the port row stricter than the cancellation alone. If the manager kept sending to the old proxy after cancelling its transfers, the body would still read fine, because mProxy is running and carries to the same server. The new proxy would then fall short of 2, and the check would fail when its time runs out.

I leave out a row for the host. The second proxy also listens on loopback, so a different host would have to be another spelling of the same address, and that brings name resolution into a test about transfers. The port already moves the requests to a different endpoint.

The second gap is the direct route. setApplicationProxy is documented to change nothing when its arguments describe the proxy already in use. The new test applies the proxy from the settings, starts a download and an upload, and passes the same host, port, user and password to setApplicationProxy. Then it applies the settings again. That covers both orders, direct after settings and settings after direct, with a single pair of transfers. Before the transfers go on, the test also compares the port and password that the direct call returns, so that a call which set something else cannot pass unnoticed.

I deliberately do not assert there that a direct call with different values cancels the transfers. The header states the rule for managers most plainly for applyProxySettings, and the extended rows exercise exactly that path. For the direct call, the documented promise is that an identical proxy changes nothing, so that is what I pin down.

The new test needs the same ending as requestsUnderWayOutliveTheSameProxy: let the server read on, wait for both replies, and compare the download's bytes and the upload's answer. aRefusalEndsOnlyItsRequest has nearly the same sequence, but it stops at the upload's error code and never reads the answer. I move the sequence into verifyArriveWhole and use it in all three tests. The comparison with ok then applies after a refusal too, and so does the check that endedByProxyChange is false. That check now looks at the upload as well as the download, because either reply could be wrongly marked.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. In the refusal test and at the end of startTransfers this matters, because more steps follow that would run on broken transfers. There I check QTest::currentTestFailed() and return, as the tests already do after startTransfers. Where verifyArriveWhole is the last step, no such check is needed.

The timing holds without new waits. startTransfers returns only once bytes of the download have arrived and the server has recorded both requests, and it verifies that neither reply is finished. verifyArriveWhole calls answerUploads itself, so the upload is still held back by the server while the proxy is set again, and it is released only afterwards. An unwanted reset during those calls would therefore hit a transfer that is really under way. It would show up as a cancelled reply or as a wait that runs into kEndBoundMs.

@@ -59,11 +59,13 @@
         VAppSettings::resetForTesting();
         VAppSettings::initApplicationSettings(QStringLiteral("test"), path, nullptr);
     }
-    QByteArray proxyLines(const QByteArray& password) const
-    {
-        return "proxy_on=yes\nproxy_host=127.0.0.1\nproxy_port=" + QByteArray::number(mProxy->port())
-               + "\nproxy_username=ann\nproxy_password=" + password + "\n";
-    }
+    // The settings lines that name this proxy, with these credentials.
+    static QByteArray linesOf(const MwTest::ForwardingProxy& proxy, const QByteArray& user, const QByteArray& password)
+    {
+        return "proxy_on=yes\nproxy_host=127.0.0.1\nproxy_port=" + QByteArray::number(proxy.port())
+               + "\nproxy_username=" + user + "\nproxy_password=" + password + "\n";
+    }
+    QByteArray proxyLines(const QByteArray& password) const { return linesOf(*mProxy, "ann", password); }
     // An address of the server: through the user's proxy by a name (the
     // network layer sends nothing for a loopback address through a proxy),
     // else directly.
@@ -111,6 +113,21 @@
         mServer.setRoute(QStringLiteral("/upload"), HttpRoute::discardingBody(HttpRoute::text(200, "ok")));
         mServer.resumeReading();
     }
+    // Lets both transfers go on to their ends: they arrive whole, and
+    // neither is said to have been ended by a change of the proxy.
+    void verifyArriveWhole(Transfers& t)
+    {
+        answerUploads();
+        QVERIFY(ends(t.download));
+        QCOMPARE(t.download->error(), QNetworkReply::NoError);
+        t.received += t.download->readAll();
+        QCOMPARE(t.received, downloadBody());
+        QVERIFY(ends(t.upload));
+        QCOMPARE(t.upload->error(), QNetworkReply::NoError);
+        QCOMPARE(t.upload->readAll(), QByteArray("ok"));
+        QVERIFY(!VNetworkAccessManager::endedByProxyChange(t.download));
+        QVERIFY(!VNetworkAccessManager::endedByProxyChange(t.upload));
+    }
 
 private slots:
     void initTestCase()
@@ -160,16 +177,7 @@
         QCOMPARE(VNetworkUtils::applyProxySettings(), userProxy);
         useSettings(userProxy ? proxyLines("pw-5521") : QByteArray("ServerPort=9443\n"));
         QCOMPARE(VNetworkUtils::applyProxySettings(), userProxy);
-        answerUploads();
-
-        QVERIFY(ends(t.download));
-        QCOMPARE(t.download->error(), QNetworkReply::NoError);
-        t.received += t.download->readAll();
-        QCOMPARE(t.received, downloadBody());
-        QVERIFY(ends(t.upload));
-        QCOMPARE(t.upload->error(), QNetworkReply::NoError);
-        QCOMPARE(t.upload->readAll(), QByteArray("ok"));
-        QVERIFY(!VNetworkAccessManager::endedByProxyChange(t.download));
+        verifyArriveWhole(t);
     }
 
     // A changed proxy: the download and the upload under way end at once
@@ -179,14 +187,27 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("the user's proxy set") << QByteArray() << QByteArray("pw-5521");
-        QTest::newRow("its password changed") << QByteArray("pw-5521") << QByteArray("pw-7730");
-        QTest::newRow("the user's proxy taken away") << QByteArray("pw-5521") << QByteArray();
+        // The user name after the change (before it: ann), and whether the
+        // settings then name another proxy, at a port of its own.
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("anotherProxy");
+        const QByteArray ann("ann");
+        const QByteArray password("pw-5521");
+        QTest::newRow("the user's proxy set") << QByteArray() << password << ann << false;
+        QTest::newRow("its password changed") << password << QByteArray("pw-7730") << ann << false;
+        QTest::newRow("its user name changed") << password << password << QByteArray("bea") << false;
+        QTest::newRow("its port changed") << password << password << ann << true;
+        QTest::newRow("the user's proxy taken away") << password << QByteArray() << ann << false;
     }
     void requestsUnderWayEndWhenTheProxyChanges()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, user);
+        QFETCH(bool, anotherProxy);
+        MwTest::ForwardingProxy another;
+        QVERIFY(another.listen());
+        MwTest::ForwardingProxy& proxyAfter = anotherProxy ? another : *mProxy;
         useSettings(before.isEmpty() ? QByteArray() : proxyLines(before));
         VNetworkUtils::applyProxySettings();
         Transfers t;
@@ -195,8 +216,8 @@
             return;
 
         if (!after.isEmpty())
-            mProxy->requireCredentials("ann", after);
-        useSettings(after.isEmpty() ? QByteArray() : proxyLines(after));
+            proxyAfter.requireCredentials(user, after);
+        useSettings(after.isEmpty() ? QByteArray() : linesOf(proxyAfter, user, after));
         QCOMPARE(VNetworkUtils::applyProxySettings(), !after.isEmpty());
         for (QNetworkReply* reply : {t.download.data(), t.upload.data()}) {
             QVERIFY(ends(reply));
@@ -204,7 +225,7 @@
             QVERIFY(VNetworkAccessManager::endedByProxyChange(reply));
         }
 
-        const int carried = mProxy->carried();
+        const int carried = proxyAfter.carried();
         std::unique_ptr<QNetworkReply> next(
             t.manager->get(QNetworkRequest(address(QStringLiteral("/ok"), !after.isEmpty()))));
         QVERIFY(ends(next.get()));
@@ -212,8 +233,28 @@
         QCOMPARE(next->readAll(), QByteArray("fine"));
         // The request, and the signed-in tunnel of the check of the proxy's
         // answer that went beside it.
-        QTRY_COMPARE_WITH_TIMEOUT(mProxy->carried() - carried, after.isEmpty() ? 0 : 2, kEndBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(proxyAfter.carried() - carried, after.isEmpty() ? 0 : 2, kEndBoundMs);
         answerUploads();
+    }
+
+    // The proxy of the settings set directly, and the settings applied
+    // again after that: it is the same proxy each time, and the download
+    // and the upload under way go on to their ends.
+    void requestsUnderWayOutliveTheSameProxySetDirectly()
+    {
+        useSettings(proxyLines("pw-5521"));
+        QVERIFY(VNetworkUtils::applyProxySettings());
+        Transfers t;
+        startTransfers(t, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QNetworkProxy set = VNetworkUtils::setApplicationProxy(QStringLiteral("127.0.0.1"), mProxy->port(),
+                                                                      QStringLiteral("ann"), QStringLiteral("pw-5521"));
+        QCOMPARE(set.port(), mProxy->port());
+        QCOMPARE(set.password(), QStringLiteral("pw-5521"));
+        QVERIFY(VNetworkUtils::applyProxySettings());
+        verifyArriveWhole(t);
     }
 
     // A manager of another thread follows the change on its own thread:
@@ -272,13 +313,9 @@
                 || refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 407);
         // The server holds the upload until told: it was under way.
         QVERIFY(!t.upload->isFinished());
-        answerUploads();
-        QVERIFY(ends(t.download));
-        QCOMPARE(t.download->error(), QNetworkReply::NoError);
-        t.received += t.download->readAll();
-        QCOMPARE(t.received, downloadBody());
-        QVERIFY(ends(t.upload));
-        QCOMPARE(t.upload->error(), QNetworkReply::NoError);
+        verifyArriveWhole(t);
+        if (QTest::currentTestFailed())
+            return;
 
         std::unique_ptr<QNetworkReply> next(t.manager->get(QNetworkRequest(address(QStringLiteral("/ok"), userProxy))));
         QVERIFY(ends(next.get()));
